When the glyph strip has no disabled image, the one made from the up image can lose some or all of its marks. If the strip's transparent colour equals the button highlight or shadow colour, the marks in that colour are left out when the image is drawn. If the up image's shape is entirely white, the disabled image comes out blank. In these cases a disabled button should still show the full embossed shape, highlight and shadow, so users can recognise it. White pixels in glyphs that also contain other colours should keep leaving no mark.

When the requested state lies beyond the strip and is the disabled one, ImageFor builds an image of its own. It fills the new bitmap with the strip's transparent colour, then goes over the up image twice. Pass 0 paints the highlight colour one pixel down and right of each shape pixel, and pass 1 paints the shadow colour at the pixel itself. Finally the strip's transparent colour is set as the transparent colour of the result.

The first weakness is that one colour serves two purposes. It marks the background of the embossed image, and it is also the colour that a transparent TBitmap leaves out when it is drawn. Nothing checks that this colour differs from highlight and shadow. When it equals one of them, the marks painted in that colour cannot be told apart from the background, so they vanish on the button.

The second weakness is the test that skips pixels. A pixel is passed over when it is clear or when it is 0xFFFFFF. For a multicoloured glyph that is a sensible choice, because white areas usually act as light filling inside a darker outline. For a glyph drawn only in white on a coloured background, however, the test rejects the whole shape and neither pass paints anything.

Take a 4 by 4 up image with a white background and one black pixel at (1, 1), and assume that clBtnHighlight resolves to 0xFFFFFF and clBtnShadow to 0x808080. The bottom-left pixel makes 0xFFFFFF the transparent colour. Today pass 0 writes 0xFFFFFF at (2, 2), which is also the background, so only the shadow at (1, 1) reaches the button. With a 0x808080 background the loss is worse: the shadow at (1, 1) disappears and only the highlight at (2, 2) remains.

For the colour clash, I keep reading the up image against the strip's own colour, held in clear, and give the embossed image a different transparent colour when clear equals highlight or shadow. With the white background above, the image is then filled with 0xFF00FF, the highlight at (2, 2) is an ordinary white pixel, and both marks are drawn. The grey background works the same way, since 0xFF00FF differs from both embossing colours there too.

The replacement has to be safe under any colour scheme, so a single fixed value is not enough. UnusedColor tries 0xFF00FF, then 0x00FF00, and otherwise returns 0xFFFF00. It reaches the last value only if the first two are themselves the highlight and the shadow, so the result always differs from both. The bitmap made here has the default pfDevice format, which is 32-bit colour, so the chosen value is stored exactly and does not get rounded to a neighbour.

I considered nudging the highlight or shadow by one step instead. That would also keep the marks visible, but it would paint them in colours that are slightly different from the system ones used elsewhere on the button. Changing the background is better, because no one ever sees that colour. When there is no clash, I leave transparent as it is, so those embossed images keep the strip's colour.

For the white shape, I do not want to drop the white rule altogether, because that would turn the light interior of many existing glyphs into solid shadow. Instead, a small function, HasNonWhiteShape, looks for a pixel in the up image that is neither clear nor white. If there is one, white is skipped as it is now. If there is none, white pixels count as shape and get both marks.

As an example, take a 0x00FF00 background with a single white pixel at (1, 1). Today that pixel is skipped in both passes, and the disabled image is nothing but background. With the new rule no other colour is found, so the shadow goes to (1, 1) and the highlight to (2, 2). An up image that is background throughout still gives a blank result, which is right because it has no shape. If the background itself is white, white pixels are still rejected by the comparison with clear, so the background does not turn into a mark.

The order of the steps matters. The value in clear must be taken before transparent is replaced, because it decides which pixels of the up image are background. The fill and the final SetTransparentColor must both use the new value, otherwise the background would show as a coloured block. That is why transparent stops being const and the embossing branch may reassign it, while images cut from the strip keep the strip's colour. The search for a non-white pixel costs one extra read of the up image at most, and the finished image goes into its slot, so this is not repeated on each paint.

The changes stay inside this one source file. ImageFor and its cache keep their shape, so the class declaration needs nothing new. Callers reach the result through Draw, and they notice only that disabled glyphs in the affected cases now show their marks. I also bring the comment at the top and the one about white pixels into line with the new behaviour.

A test can draw a disabled button glyph onto a bitmap whose background differs from both embossing colours and read the pixels back. It should take the expected colours from ColorToRGB instead of fixed numbers, and use strips whose transparent colour equals the highlight, the shadow and neither of them. A white-only shape should give both marks, while a glyph mixing black and white pixels should still show no shadow where the white pixel was. That last case guards the rule I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * TButtonGlyph holds its own copy of the glyph strip and cuts the image for each button state from
- * it on first request, caching the result per state. Any change to the strip or to the image count
- * goes through Changed, which clears the cache and raises OnChange. Draw lays out one cached image
- * and the caption along the chosen axis. AllocPatternBitmap keeps one checkerboard per colour pair
- * for the whole program.
+ * it on first request, caching the result per state. A disabled image missing from the strip is
+ * embossed from the up image, on a transparent colour that differs from both embossing colours. Any
+ * change to the strip or to the image count goes through Changed, which clears the cache and raises
+ * OnChange. Draw lays out one cached image and the caption along the chosen axis.
+ * AllocPatternBitmap keeps one checkerboard per colour pair for the whole program.
  */
 #include "classlib/ButtonGlyph.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// A colour that is neither Highlight nor Shadow, for the background of an image embossed in these
+// two. The last colour is reached only when the two before it are Highlight and Shadow themselves,
+// so it needs no check.
+TColor UnusedColor(TColor Highlight, TColor Shadow) {
+  for (const TColor candidate : {static_cast<TColor>(0xFF00FF), static_cast<TColor>(0x00FF00)}) {
+    if (candidate != Highlight && candidate != Shadow) return candidate;
+  }
+  return static_cast<TColor>(0xFFFF00);
+}
+
+// Whether the shape in Image (its pixels that are not Clear) has any colour other than white.
+bool HasNonWhiteShape(TBitmap* Image, TColor Clear) {
+  const int width = Image->Width();
+  const int height = Image->Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor c = Image->Canvas()->Pixels(x, y);
+      if (c != Clear && c != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : original_(std::make_unique<TBitmap>()) {
   // Edits made directly to the bitmap returned by Glyph also clear the cache.
@@ -58,7 +86,8 @@
   // Each image's width is the strip width divided by the count; for example, 64 / 4 = 16.
   const int width = original_->Width() / num_glyphs_;
   const int height = original_->Height();
-  const TColor transparent = original_->TransparentColor();
+  // Images cut from the strip keep its transparent colour; an embossed one may need another.
+  TColor transparent = original_->TransparentColor();
   auto image = std::make_unique<TBitmap>();
   image->SetSize(width, height);
   if (index < num_glyphs_) {
@@ -68,11 +97,18 @@
     // A disabled image of our own: the shape of the up image, embossed
     // in the highlight and shadow colours on the transparent colour.
     TBitmap* up = ImageFor(bsUp);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // The background of the up image is always told by the strip's own transparent colour.
+    const TColor clear = ColorToRGB(transparent);
+    // Marks in the transparent colour would be left out when the image is drawn. For example, a
+    // white highlight would not show with a strip on white, so the embossed image then gets a
+    // transparent colour of its own.
+    if (clear == highlight || clear == shadow) transparent = UnusedColor(highlight, shadow);
     image->Canvas()->Brush()->SetColor(transparent);
     image->Canvas()->FillRect(Rect(0, 0, width, height));
-    const TColor highlight = ColorToRGB(clBtnHighlight);
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    const TColor clear = ColorToRGB(transparent);
+    // A shape that is white throughout is embossed as it is; skipping white would leave nothing.
+    const bool skip_white = HasNonWhiteShape(up, clear);
     for (int pass = 0; pass < 2; ++pass) {
       // Pass 0 paints highlight one pixel down and right, and pass 1 then paints shadow at the
       // pixel itself. The shadow therefore covers the highlight wherever both fall, and offsets
@@ -82,13 +118,14 @@
         for (int x = 0; x < width; ++x) {
           const TColor c = up->Canvas()->Pixels(x, y);
           // White pixels are left out as well as transparent ones, so they leave no mark in the
-          // embossed image.
-          if (c == clear || c == 0xFFFFFF) continue;
+          // embossed image, unless the shape has no other colour.
+          if (c == clear || (skip_white && c == 0xFFFFFF)) continue;
           if (x + d < width && y + d < height) image->Canvas()->SetPixels(x + d, y + d, pass == 0 ? highlight : shadow);
         }
       }
     }
   }
+  // For an embossed image this is the colour its background was filled with.
   image->SetTransparentColor(transparent);
   image->SetTransparent(true);
   slot = std::move(image);
